Some mistakes in the servlet generator's own code reach its output without any error. A misplaced or missing value in the parameter object goes out under the wrong member name or empty. A column kind that the Java type table or the JSON row line does not handle becomes a String or an incomplete put call. A misspelled range sign for a date, time or datetime filter silently binds the plain variable. Such mistakes should stop the build or end the run with a message naming the member, field or sign. Output for correct input must stay the same.

The places I care about share one weakness: when the generator itself is wrong, it keeps going and writes something plausible. The result is Java source or a registered parameter object, so the mistake shows up much later, in a servlet that does not compile or in an interface description with swapped members. I want each of these places to fail where the mistake is made.

The largest case is paramObject. It fills a QString array of paramrow::kMemberCount values and then pairs values[k] with paramrow::kMembers[k]. The member names beside the values are only comments. The code's own comment admits that a value inserted at another place than its key puts later values under the wrong names without any error.

A concrete example shows how quiet this is. Suppose the lines for ff.isPrimarykey and ff.isNotnull change places, and a column has isPrimarykey true and isNotnull false. The present loop then writes "primarykey" as "N" and "notnull" as "Y". Both are valid flags, so nothing about the object looks broken. A missing value is just as quiet: the array has a fixed size, so leaving out the last initializer gives an empty QString for "islist2".

I replace the comments with real keys, so each entry holds its member name and its value together. The array takes its size from the initializer, and a static_assert compares that size with kMemberCount, so a missing or surplus entry no longer compiles. The loop compares each entry's key with kMembers[k] before it adds the member. In the swapped example it stops at index 6 with "接口参数成员顺序不一致：第7个应为primarykey，实为notnull". With the entries in the right order, the same keys and values are added in the same sequence as now.

I considered dropping kMembers from this function and writing the keys straight from the entries. That would prevent wrong pairing, but the order could then drift from the shared list, which the parameter editor's list and the interface import also follow. Keeping the comparison preserves that link. A purely compile-time comparison of names would need the keys in a constexpr array of their own, apart from the QString values, and that brings the positional pairing back.

There is a limit to what this catches. An entry that reads "primarykey" but is given ff.isNotnull still passes, because no check can know which field was meant. However, the key now stands as code on the same line as its value, so that slip is easy to see in review. The comparison costs 36 short string compares per object, which is small beside the string conversions that the same loop already does.

The second case is javaTypeOf. It switches over FieldKind, and the Text case breaks out to a final return of the String entry. Every kind has its case today, so the result is right. But a kind added to the enum and forgotten here would take the same final return. The generated request and setter code would then treat the column as a String, and nobody would be told.

I let the Text case return the String entry itself, so that reaching the end of the switch can only mean an unhandled kind, and that path throws. To make the message useful, javaTypeOf takes the field instead of the bare kind, so it can report the code and the column type. Its two callers, in javaRequest2 and javaSqlParam2, pass ff and receive the same entry as before for every existing type. I add no default label, because a compiler that warns about unhandled enumerators can then still do so.

The third case is the switch in javaDataList2. Its comment says that without a matching case, value stays empty and the generated put call lacks its second argument. That is broken Java text returned as if it were a success. An emptiness check after the switch is enough, because value is declared empty just before it and is meant to receive an expression in each case. The failure uses the same message as javaTypeOf, since the cause is the same.

The fourth case can already be reached through an argument. In javaFilterPsParamByRequest, sign is documented as "begin", "end" or empty, but any other text leaves bound empty and so behaves like no sign. For a date field "birth" with the sign "Begin", the present lines bind the plain variable birth, although CommFunc.getDateBegin("birth") was clearly wanted. The condition would then probably compare against the unsplit range text. The new lines throw "未知的时间段标志：Begin，字段：birth" instead.

I place the sign check in the range branch and not at the top of the function. Numbers and text have returned by then, and the sign makes no difference to what they bind, so rejecting it for them would change results without preventing any wrong output. The servlet text generator passes an empty QString here, and an empty sign still binds the variable as it stands. The unit choice beside it has the same flaw as the type table, since its last alternative is Date for whatever is left. I name Date explicitly and fail for anything else.

For the exception I use std::runtime_error. The shared file routines of the generators already throw it, and the dialog's handler catches it and shows the text, so a generation run ends in the way users know. std::logic_error would describe a programming mistake more precisely, but I would first have to be sure that the handler catches it. An assertion is no good either, because it normally disappears in a release build. The registration code also builds parameter objects through getParamDetailFixed, and whether that call runs under the same handler still has to be checked. With the keys in order, though, it cannot hit this error.

The messages are in Chinese, like the missing-template message that the generators already raise. Each names what a maintainer needs to find the spot: the position with the expected and actual member, the field code with its column type, or the sign with the field code. Two small helpers in the anonymous namespace build and throw them, so the QStringBuilder expressions become a QString in one place before toStdString is called on it.

Tests should pin down that the parameter object still has "paramType" followed by the 36 members in kMembers order, with the flags of a mixed field under their own names. They should also check that a date field gives the same text as now for "begin", "end" and an empty sign, and that "Begin" throws with both the sign and the field code in the message. A number field with an odd sign should still return its usual line. The unhandled-kind paths cannot be reached through a type name today, because every existing kind has its case, so they remain a safeguard for the next kind that someone adds.

@@ -9,7 +9,25 @@
 #include "service/ParamRow.h"
 #include "service/UnitFunction.h"
 
+#include <iterator>
+#include <stdexcept>
+
 namespace {
+
+// Ends the run on a mistake in the generator itself, which would otherwise go into the generated
+// text unnoticed. It is the exception type of the file routines, so it is shown the same way.
+[[noreturn]] void failGeneration(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// For a field whose kind has no case where one is needed. The message names the field and its
+// column type.
+[[noreturn]] void failUnhandledKind(const FField& ff)
+{
+    failGeneration(QStringLiteral("字段类型没有对应的Java代码：") + ff.sCode + QStringLiteral("（")
+        + ff.sDatatype + QStringLiteral("）"));
+}
 
 // The column types the generated Java tells apart. The functions below switch on this kind instead
 // of comparing type names again.
@@ -54,9 +72,9 @@
 // The parts are pieces of Java source: reader completes CommFunc.getRequest..., setter completes
 // ps.set..., and fallback is written as an expression, so the text default is a pair of quotes.
 // They point to string literals, so the struct can be copied freely.
-JavaType javaTypeOf(FieldKind k)
-{
-    switch (k) {
+JavaType javaTypeOf(const FField& ff)
+{
+    switch (kindOf(ff.sDatatype)) {
     case FieldKind::Int: return { "int", "Int", "-1", "Int" };
     case FieldKind::Bigint: return { "long", "Long", "-1", "Long" };
     case FieldKind::Decimal: return { "double", "Double", "-1", "Double" };
@@ -64,9 +82,10 @@
     case FieldKind::Datetime: return { "Timestamp", "Timestamp", "null", "Timestamp" };
     case FieldKind::Time: return { "Time", "Time", "null", "Time" };
     case FieldKind::Date: return { "Date", "Date", "null", "Date" };
-    case FieldKind::Text: break;
-    }
-    return { "String", "String", "\"\"", "String" };
+    case FieldKind::Text: return { "String", "String", "\"\"", "String" };
+    }
+    // Only a kind without a case above gets here; it must not pass for a String.
+    failUnhandledKind(ff);
 }
 
 // The time-range note of datetime and time, the date-range note of date.
@@ -163,49 +182,61 @@
     members.reserve(37);
     auto add = [&](const char* key, const QString& value) { members.emplace_back(key, value.toStdString()); };
     add("paramType", sParamType);
-    // The values in the parameter list's member order.
-    const QString values[paramrow::kMemberCount] = {
-        ff.sCode, // code
-        value, // value
-        name, // name
-        datatype, // datatype
-        zeroWhenBlank(ff.sLength), // length
-        zeroWhenBlank(ff.sPrecisions), // precisions
-        bool2(ff.isPrimarykey), // primarykey
-        bool2(ff.isNotnull), // notnull
-        fn.filterStrSql(ff.sDefaultvalue), // defaultvalue
-        fn.filterStrSql(ff.sComment), // comment
-        tableCode_real, // tableCode
-        QStringLiteral("N"), // isChildTable
-        bool2(ff.isrealkey), // isrealkey
-        bool2(ff.isaddone), // isaddone
-        bool2(ff.iscreatetime), // iscreatetime
-        bool2(ff.isupdatetime), // isupdatetime
-        bool2(ff.checkduplication), // checkduplication
-        bool2(ff.checkbykey), // checkbykey
-        bool2(ff.isstatus), // isstatus
-        bool2(ff.ischinese), // ischinese
-        bool2(ff.isfilter), // isfilter
-        bool2(ff.isorder), // isorder
-        bool2(ff.iscreateuser), // iscreateuser
-        bool2(ff.isupdateuser), // isupdateuser
-        bool2(ff.isnew), // isnew
-        bool2(ff.isupdate), // isupdate
-        bool2(ff.isdelete), // isdelete
-        bool2(ff.islist), // islist
-        bool2(ff.isinfo), // isinfo
-        bool2(ff.ismutiselect), // ismutiselect
-        fn.filterStrSql(ff.sMutiselectcondition), // mutiselectcondition
-        fn.filterStrSql(ff.sFiltercondition), // filtercondition
-        fn.filterStrSql(ff.sDictionarycode), // dictionarycode
-        bool2(ff.isnew2), // isnew2
-        bool2(ff.isupdate2), // isupdate2
-        bool2(ff.islist2), // islist2
+    struct Entry {
+        const char* key;
+        QString value;
     };
-    // Keys and values are paired by position alone. A value inserted at another place than its key
-    // in kMembers would put later values under the wrong names without any error.
-    for (int k = 0; k < paramrow::kMemberCount; ++k)
-        add(paramrow::kMembers[k], values[k]);
+    // Every member with its value, in the parameter list's member order.
+    const Entry entries[] = {
+        { "code", ff.sCode },
+        { "value", value },
+        { "name", name },
+        { "datatype", datatype },
+        { "length", zeroWhenBlank(ff.sLength) },
+        { "precisions", zeroWhenBlank(ff.sPrecisions) },
+        { "primarykey", bool2(ff.isPrimarykey) },
+        { "notnull", bool2(ff.isNotnull) },
+        { "defaultvalue", fn.filterStrSql(ff.sDefaultvalue) },
+        { "comment", fn.filterStrSql(ff.sComment) },
+        { "tableCode", tableCode_real },
+        { "isChildTable", QStringLiteral("N") },
+        { "isrealkey", bool2(ff.isrealkey) },
+        { "isaddone", bool2(ff.isaddone) },
+        { "iscreatetime", bool2(ff.iscreatetime) },
+        { "isupdatetime", bool2(ff.isupdatetime) },
+        { "checkduplication", bool2(ff.checkduplication) },
+        { "checkbykey", bool2(ff.checkbykey) },
+        { "isstatus", bool2(ff.isstatus) },
+        { "ischinese", bool2(ff.ischinese) },
+        { "isfilter", bool2(ff.isfilter) },
+        { "isorder", bool2(ff.isorder) },
+        { "iscreateuser", bool2(ff.iscreateuser) },
+        { "isupdateuser", bool2(ff.isupdateuser) },
+        { "isnew", bool2(ff.isnew) },
+        { "isupdate", bool2(ff.isupdate) },
+        { "isdelete", bool2(ff.isdelete) },
+        { "islist", bool2(ff.islist) },
+        { "isinfo", bool2(ff.isinfo) },
+        { "ismutiselect", bool2(ff.ismutiselect) },
+        { "mutiselectcondition", fn.filterStrSql(ff.sMutiselectcondition) },
+        { "filtercondition", fn.filterStrSql(ff.sFiltercondition) },
+        { "dictionarycode", fn.filterStrSql(ff.sDictionarycode) },
+        { "isnew2", bool2(ff.isnew2) },
+        { "isupdate2", bool2(ff.isupdate2) },
+        { "islist2", bool2(ff.islist2) },
+    };
+    static_assert(std::size(entries) == paramrow::kMemberCount,
+        "paramObject must list exactly the members of paramrow::kMembers");
+    // The keys must follow kMembers, the order that the other batch lists share. An entry at
+    // another place ends the run here instead of going out in the wrong order.
+    for (int k = 0; k < paramrow::kMemberCount; ++k) {
+        if (qstrcmp(entries[k].key, paramrow::kMembers[k]) != 0) {
+            failGeneration(QStringLiteral("接口参数成员顺序不一致：第") + QString::number(k + 1)
+                + QStringLiteral("个应为") + QLatin1String(paramrow::kMembers[k])
+                + QStringLiteral("，实为") + QLatin1String(entries[k].key));
+        }
+        add(entries[k].key, entries[k].value);
+    }
     // The result is a single line with non-ASCII characters kept as they are. Invalid UTF-8 is
     // replaced, where the library's default handler would throw.
     return QString::fromStdString(j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -273,7 +304,7 @@
 // from the same table.
 QString javaRequest2(const FField& ff)
 {
-    const JavaType t = javaTypeOf(kindOf(ff.sDatatype));
+    const JavaType t = javaTypeOf(ff);
     return QLatin1String(t.java) + QLatin1Char(' ') + ff.sCode + QStringLiteral(" = CommFunc.getRequest")
         + QLatin1String(t.reader) + QStringLiteral("(request, ") + q(ff.sCode) + QStringLiteral(", ")
         + QLatin1String(t.fallback) + QStringLiteral(");// ") + javaComment(ff.sName);
@@ -304,7 +335,7 @@
     if (ff.iscreateuser || ff.isupdateuser)
         return QStringLiteral("ps.setString(") + number + QStringLiteral(", logonUserid);// ")
             + javaComment(ff.sName);
-    return QStringLiteral("ps.set") + QLatin1String(javaTypeOf(kindOf(ff.sDatatype)).setter)
+    return QStringLiteral("ps.set") + QLatin1String(javaTypeOf(ff).setter)
         + QLatin1Char('(') + number + QStringLiteral(", ") + ff.sCode + QStringLiteral(");// ")
         + javaComment(ff.sName);
 }
@@ -413,7 +444,7 @@
     const QString col = q(ff.sCode);
     QString value;
     // Each kind has its case and there is no default, so a new kind needs one here; otherwise
-    // value stays empty and the generated put call lacks its second argument.
+    // value stays empty, which ends the run after the switch.
     switch (kindOf(ff.sDatatype)) {
     case FieldKind::Int: value = QStringLiteral("rs.getInt(") + col + QLatin1Char(')'); break;
     case FieldKind::Bigint: value = QStringLiteral("rs.getLong(") + col + QLatin1Char(')'); break;
@@ -436,6 +467,9 @@
             value = QStringLiteral("CommFunc.filterStr(rs.getString(") + col + QStringLiteral("))");
         break;
     }
+    // Without a value the generated put call would lack its second argument.
+    if (value.isEmpty())
+        failUnhandledKind(ff);
     return head + col + QStringLiteral(", ") + value + tail;
 }
 
@@ -476,14 +510,25 @@
         return head + q(ff.sDatatype) + QStringLiteral(", ") + ff.sCode + tail;
     if (k == FieldKind::Text)
         return head + QStringLiteral("\"varchar\", \"%\" + ") + ff.sCode + QStringLiteral(" + \"%\"") + tail;
-    // Numbers and text have returned by now, so the last choice can only be Date.
-    const char* unit = k == FieldKind::Datetime ? "Datetime" : k == FieldKind::Time ? "Time" : "Date";
+    // Numbers and text have returned by now, so only the kinds that are filtered by a range are
+    // left.
+    const char* unit = nullptr;
+    if (k == FieldKind::Datetime)
+        unit = "Datetime";
+    else if (k == FieldKind::Time)
+        unit = "Time";
+    else if (k == FieldKind::Date)
+        unit = "Date";
+    else
+        failUnhandledKind(ff);
     QString bound;
     if (sign == QLatin1String("begin"))
         bound = QStringLiteral("Begin");
     else if (sign == QLatin1String("end"))
         bound = QStringLiteral("End");
-    // With any other sign the variable is bound as it stands. With "begin", a date field "birth"
+    else if (!sign.isEmpty())
+        failGeneration(QStringLiteral("未知的时间段标志：") + sign + QStringLiteral("，字段：") + ff.sCode);
+    // With an empty sign the variable is bound as it stands. With "begin", a date field "birth"
     // gets CommFunc.getDateBegin("birth") instead, which takes the quoted code and not the
     // variable.
     if (bound.isEmpty())
